In the size step of the keyboard design dialog, the choice between bore, stroke and crank radius is final once its letter is entered. Someone who picked the wrong one, or whose size keeps being refused, has to give an acceptable value for it before moving on. Typing another letter at the value prompt only brings a message that the value must be more than 0. Let b, s or r, in either case, switch to that size at the value prompt, leave the stored sizes alone, and say on that screen that this is possible. Numbers and empty answers must work as they do now.

The size step in ask_size has two halves. The first takes a letter into d.size_choice and leaves its loop when the letter is b, s or r. The second clears the screen and asks for the bore, the stroke or the crank radius according to that letter. Nothing in the second loop assigns d.size_choice, so the user is tied to the letter from the moment it is accepted.

That matters because the second loop can refuse an answer for two reasons. The value has to keep positive_value, and the resulting design also has to pass engine_size_refusal. A user who picked stroke but knows only the bore therefore has to invent a stroke that passes both checks before the dialog moves on. A user whose stroke is refused because of the rest of the design may well want to try giving the bore instead.

The natural thing to try is typing the other letter, and at present that goes wrong in a misleading way. Take size_choice "s" with a stored stroke of 3, and the answer "b". The prompt goes through mech::ask_value, which turns any text that is not a number into 0. Then positive_value refuses 0, the user reads "This value must be more than 0 - please reenter", and stroke is asked again with 3 on offer. With the new lines the same answer sets size_choice to "b", leaves the stroke at 3, clears the screen and asks for the bore.

I reuse the three letters instead of inventing a "go back" key. The user has just met them on the choice screen, and none of them can be part of a useful number when it stands alone. The only answers whose meaning changes are therefore ones that are always refused today. I also considered sending the user back to the first loop, but that costs an extra screen and an extra answer for something a single letter can already say.

Another option is to ask after each refusal whether the user wants a different size. I reject it because it puts a new question into an existing sequence of answers. The test that calls engine_enter_design_data probably feeds a fixed script of keys, and one more question would shift every answer after it. Recognising a letter at the existing prompt consumes exactly the same input for all answers that work today.

The prompt itself has to see the raw text, because once mech::ask_value returns, a letter and a typed 0 can no longer be told apart. common/prompts.h already offers the two halves: ask_value_answer shows the prompt and returns the text, and take_number_answer applies the keep-on-empty rule and the conversion. Its header describes mech::ask_value as exactly these two in sequence. Calling them separately, with the letter test in between, gives the same display and the same number handling as before.

The shared loop ask_until_valid needs a way to stop without a valid value. It currently checks whatever ask_once leaves in answer, so a letter typed while the stored size is still 0 would be refused even if the prompt recognised it. I let ask_once return a bool, where false means the question was left, and ask_until_valid passes that on before any check. Because answer is a local copy, leaving at that point cannot alter the stored value, even when an earlier round refused something like -1.

The other two users of that loop, the plain ask_value and ask_value_with_unit, always return true from their lambdas. Their prompts keep checking every answer, and engine::ask_value keeps its signature, which matters because the balance dialog uses it too. I prefer this to writing a second ask-and-check loop just for the size, since two loops could come to refuse the same value in different ways.

Both places that read a size letter should agree on what counts as one. The lowering of capitals and the three comparisons sit inside the choice loop today, so I move them into lower_case and is_size_letter and call these from the choice loop and from the value prompt. The cast to unsigned char moves along with its explanation. "S" then works in both places. The choice loop still stores the lowered text before testing it, so a refused word such as "bore" behaves there as it does now.

The three branches of the value loop differ mainly in the prompt text and in which field they fill. I gather that part in ask_chosen_size, which picks the field and the prompt from size_choice and keeps the three prompt texts unchanged. The relation between stroke and radius stays in ask_size: an accepted stroke of 80 still sets the radius to 40, and an accepted radius of 40 still sets the stroke to 80. Both assignments happen before engine_size_refusal reads the design, as they do now. After a switch that function sees the new size_choice, which is what it needs, because the derivation goes by that letter.

The user also has to learn that the letters work here. I add one line at row 6 and then place the cursor at row 8, column 1, where the value prompt starts today, so the prompt keeps its position. The screen is set up again after each switch, so the line is there for the new question too. After several refusals the text may scroll and carry the hint away, which I accept because the user has had the chance to read it by then.

The wording names the size prompt explicitly. ask_size returns without clearing the screen, so the next question probably appears below the same hint, and that question does not understand the letters. "At the size prompt, ..." stays true there, whereas "enter another letter" would invite a mistake.

A few edge cases follow from this. Typing the letter already in force simply redraws the screen and asks again, without a refusal. An empty answer is not a letter, so it keeps the stored size, which is still checked against the rule. A typed 0 is still refused, and so is the whole word "bore", since only a single letter matches. The switched letter stays in size_choice, so it is also what the choice screen offers the next time the dialog runs.

A test should choose s, type "B" at the stroke prompt, give a valid bore and finish the dialog, then check that size_choice is "b" and that the bore holds the typed value. A second case should start with stored sizes of 0 and switch straight away, since that is where checking the value before leaving the question would show up as a refusal. A third should give a negative stroke, then switch, and check that the negative number was not stored. A plain run with no letter at the value prompt should end with the same design as before.

@@ -1,8 +1,9 @@
 // The keyboard dialog of the input menu (input item 1): engine or compressor,
 // cycle, type, displacement, cylinders, vee angle, size by bore, stroke or
-// radius, L/R, masses, centres of gravity, speeds, friction and journals; a value
-// that would make the engine impossible is asked again with its reason. Called
-// by the input menu; the checked value prompt also by the balance dialog.
+// radius (a size letter at the value prompt changes which one is given), L/R,
+// masses, centres of gravity, speeds, friction and journals; a value that would
+// make the engine impossible is asked again with its reason. Called by the input
+// menu; the checked value prompt also by the balance dialog.
 #include "engine/keyboard_dialog.h"
 
 #include <cctype>
@@ -21,18 +22,20 @@
 
 // Asks with ask_once until the value (typed or kept) keeps the rule; a refused
 // answer is not kept, and its reason is shown before the question comes again.
+// ask_once returns false when the answer leaves the question: the stored value then
+// stays as it is, unchecked, and the result is false. An accepted value gives true.
 template <class Ask>
-void ask_until_valid(float& value, const ValueRule& rule, Ask&& ask_once) {
+bool ask_until_valid(float& value, const ValueRule& rule, Ask&& ask_once) {
     // Each round starts from a fresh copy of the stored value. With 3 stored and -1 refused, the
     // next prompt offers 3 again, not -1. A kept value is checked too, so an empty answer cannot
     // carry a stored value that breaks the rule past this loop.
     for (;;) {
         float answer = value;
-        ask_once(answer);
+        if (!ask_once(answer)) return false;
         const std::string refusal = value_refusal(answer, rule, true);
         if (refusal.empty()) {
             value = answer;
-            return;
+            return true;
         }
         pc::println();
         pc::println(reenter_message(refusal));
@@ -44,7 +47,10 @@
 void ask_value(const std::string& prompt, float& value, const ValueRule& rule) {
     // The lambda supplies the single unchecked prompt; the shared loop adds the check and the
     // repetition, so this form and the one with a unit refuse alike.
-    ask_until_valid(value, rule, [&](float& v) { mech::ask_value(prompt, v); });
+    ask_until_valid(value, rule, [&](float& v) {
+        mech::ask_value(prompt, v);
+        return true;
+    });
 }
 
 namespace {
@@ -55,7 +61,10 @@
 // The checked value prompt with the unit after the accepted value.
 void ask_value_with_unit(const std::string& prompt, float& value, const std::string& unit,
                          const ValueRule& rule) {
-    ask_until_valid(value, rule, [&](float& v) { mech::ask_value(prompt, v, {.unit = unit}); });
+    ask_until_valid(value, rule, [&](float& v) {
+        mech::ask_value(prompt, v, {.unit = unit});
+        return true;
+    });
 }
 
 // A menu answer 1..high into value; an empty answer keeps it.
@@ -209,6 +218,48 @@
     }
 }
 
+// An answer in small letters, as size_choice holds it.
+std::string lower_case(std::string text) {
+    // The cast to unsigned char matters because std::tolower is undefined for negative character
+    // values.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// True for the letters of the bore, the stroke and the crank radius.
+bool is_size_letter(const std::string& text) { return text == "b" || text == "s" || text == "r"; }
+
+// The screen of the size value: the hint above, the cursor where the prompt starts.
+void show_size_value_screen() {
+    pc::cls();
+    pc::locate(6, 1);
+    pc::print("At the size prompt, <b>, <s> or <r> changes to bore, stroke or crank radius");
+    pc::locate(8, 1);
+}
+
+// Asks for the size that size_choice names. A size letter in place of the number
+// becomes the new size_choice and leaves the sizes as they are: the result is then
+// false, and true once a value is accepted.
+bool ask_chosen_size(EngineDesign& d) {
+    const bool by_bore = d.size_choice == "b", by_stroke = d.size_choice == "s";
+    float& size = by_bore ? d.bore : by_stroke ? d.stroke : d.crank_radius;
+    const std::string name = by_bore     ? "Cylinder Bore in "
+                             : by_stroke ? "Cylinder Stroke in "
+                                         : "Crank Radius in ";
+    const std::string prompt = name + length_unit();
+    return ask_until_valid(size, positive_value, [&](float& v) {
+        // The letter is looked for in the text itself; as a number it would only count as 0.
+        const std::string answer = mech::ask_value_answer(prompt, v);
+        const std::string letter = lower_case(answer);
+        if (is_size_letter(letter)) {
+            d.size_choice = letter;
+            return false;
+        }
+        mech::take_number_answer(answer, v);
+        return true;
+    });
+}
+
 void ask_size() {
     EngineDesign& d = em().design;
     for (;;) {
@@ -225,30 +276,29 @@
         // An empty answer keeps the letter chosen last time; if there is no usable letter yet, the
         // test below fails and the screen is drawn again.
         if (!answer.empty()) d.size_choice = answer;
-        // Capitals are accepted by lowering them first. The cast to unsigned char matters because
-        // std::tolower is undefined for negative character values. Only a single letter matches
-        // below, so the word bore is refused.
-        for (char& ch : d.size_choice)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (d.size_choice == "b" || d.size_choice == "s" || d.size_choice == "r") break;
-    }
-    pc::cls();
-    pc::locate(8, 1);
+        // Capitals are accepted by lowering them first. Only a single letter matches, so the word
+        // bore is refused.
+        d.size_choice = lower_case(d.size_choice);
+        if (is_size_letter(d.size_choice)) break;
+    }
+    show_size_value_screen();
     // The other two sizes follow from the one given: asked again until they can
     // be computed with.
     for (;;) {
         // All three sizes are saved because one answer can change two of them. A refusal restores
         // the whole set, so stroke and radius do not drift apart.
         const float bore = d.bore, stroke = d.stroke, radius = d.crank_radius;
-        if (d.size_choice == "b") {
-            ask_value("Cylinder Bore in " + length_unit(), d.bore, positive_value);
-        } else if (d.size_choice == "s") {
-            ask_value("Cylinder Stroke in " + length_unit(), d.stroke, positive_value);
-            // The radius is half the stroke, so a stroke of 80 gives 40; the crank-radius branch
-            // goes the other way. The pair must agree before the size check reads the design.
+        // A letter has changed size_choice and none of the sizes: the new choice is asked for on
+        // a fresh screen.
+        if (!ask_chosen_size(d)) {
+            show_size_value_screen();
+            continue;
+        }
+        // The radius is half the stroke, so a stroke of 80 gives 40; the crank-radius branch goes
+        // the other way. The pair must agree before the size check reads the design.
+        if (d.size_choice == "s") {
             d.crank_radius = d.stroke / 2;
-        } else {
-            ask_value("Crank Radius in " + length_unit(), d.crank_radius, positive_value);
+        } else if (d.size_choice == "r") {
             d.stroke = 2 * d.crank_radius;
         }
         // Passing the positive rule is not enough: the size is also tested against the rest of the
